The enemy hit tests fire all their shots from one side, while players attack enemies from all around. A head or body collider that can only be struck from that side, or a corpse that still takes shots from another, would go unnoticed. Check the shipped skin template bodies and the linked walker from four sides: living bodies at torso and face and just over the head, dead ones at torso and face. A respawned skin template body should take shots at the torso again as well as at the face. Keep the existing checks.

The calls that matter here are `Shoot(feet, height)` and `TagsOf(owner, feet, height)`. Neither takes a direction, so a test can choose how high a shot goes but not where the player stands. Every expectation about the torso, the face and the space over the head is therefore an expectation about a single line of fire through the body.

That is a thin sample of what a player does. The header of the first-person weapon says that it turns its shots into hits on damage receivers, and a player who is surrounded fires in all directions. For an enemy to count as hittable, its colliders have to be found by a ray coming from the other end of the z axis and from both ends of the x axis as well.

There is a second gap in the respawn check. After `Respawn` the test asks only for the face and expects the tag `EnemyHead`. Suppose the head collider came back and the body collider did not: `Shoot(feet, kind.face)` would still give `EnemyHead` and the test would pass. With a torso check added, each of the four shots at `kind.torso` would find nothing and report an empty string where `Enemy` is expected, so the test would fail.

The simplest approach would be to fire the same shot at the feet position from four directions. That works for the two directions along z, because they run along the same line. It is not safe for the x directions. A skin may place a head collider forward of the feet, and a shot along x at the feet's own z could then pass behind it, although nothing is wrong with that collider.

A worked example shows this. Take feet at the origin and a head sphere of radius 0.2 whose centre is at height 1.7 and 0.3 along z. A shot along +z at height 1.7 strikes it at z = 0.1. A shot along x at z = 0 passes 0.3 from the centre, which is more than the radius, so it misses. A check built that way would fail on a perfectly good skin.

So I let the two shots along z find the depth first. In the example the shot from +z strikes the sphere at z = 0.5, and the point midway between 0.1 and 0.5 is 0.3, the sphere's centre. Spheres and capsules are convex, so a point midway between two points on the surface of one of them lies inside it. A shot along x through that point has to meet the collider, wherever the skin puts it along z.

The aim changes only in z, which means that the same aim serves all four shots. The shots along z stay on the same line and merely start a little nearer or farther, 5 m from the aimed point. When either of the two probing shots finds nothing, the aim stays at the feet. That is what the checks over the head and on dead bodies need, since they expect nothing there.

The linked walker needs some care, because one process holds the server's unit and the client's copy in the same place. A plain nearest hit could belong to the other peer. The new ray helper therefore goes through `RaycastAll`, which returns hits nearest first, and keeps the first hit whose receiver is the given owner. That is the ownership test that the present linked checks rely on, and it works equally well for a skin template body that stands alone.

I considered giving `TagsOf` a direction and comparing complete lists from all sides. For the linked walker the existing lists already require exactly one collider on the line. For the skin template bodies the present checks say only what is struck first, and a second collider inside the outer one would probably be harmless. Comparing just the first tag asks of those bodies what the test asks today, only from more directions, and the complete lists for the walker stay as they are.

An empty string stands for a shot that strikes nothing of the owner. This cannot be confused with a real collider, because a game object's tag is `Untagged` until something sets it. It also lets one helper express both kinds of expectation, and a failure prints the tag found next to the tag wanted. The trace adds the side and the height, since one call fires four shots.

For dead bodies I keep the unfiltered `Shoot` checks and add the ones from four sides after them. The two complement each other: the unfiltered shot also notices a collider without the owner above it, while the new shots look for anything of the owner from the other directions. The owner can be fetched after the death, because the unit object is still there and the same test goes on to call `Respawn` on it.

Nothing is stepped between `Respawn` and the shots that follow it, and that has to stay true, because the test expects the hit colliders to be back within the call. The helper casts rays and steps no frames. It calls `SyncTransforms` before each cast, since queries otherwise see colliders where they were last synchronised, which would be wrong for a body that has just been created or has just returned.

`Shoot` and `TagsOf` keep their signatures, and the checks that use them stay as they are. The four directions are named by where the player stands, as -z, +z, -x and +x, and not as left or right, because a walker may have turned by the time it is shot. The comment at the head of the file says what these tests promise, so it should mention the four sides too.

The tests should pin down three things. A living body gives `Enemy` at the torso, `EnemyHead` at the face and nothing over the head from each side. A dead one gives nothing at torso and face from any of the four sides, and a respawned skin template body gives both tags again. I expect the shipped bodies to meet this, since their colliders are probably upright and roughly centred on the line that is already being shot along; a failure would point at a skin worth looking at.

@@ -1,6 +1,7 @@
 // Every shipped enemy body can be shot: a ray on the first-person weapon's mask hits its body and
-// its head (told apart by their tags) and leads to the body's damage receiver; once it is dead
-// no ray hits it. Hit descriptions in skin files that are wrong are logged and take defaults.
+// its head (told apart by their tags) from each of four sides and leads to the body's damage
+// receiver; once it is dead no ray hits it. Hit descriptions in skin files that are wrong are
+// logged and take defaults.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,51 @@
   return tags;
 }
 
+// The four sides a player shoots a body from. The first is the one that Shoot and TagsOf use.
+struct Side {
+  // Where the player stands, seen from the feet; it names the shot when a check fails.
+  const char* from;
+  // The way the shot flies.
+  Vector3 along;
+};
+const Side kSides[] = {
+    {"-z", {0.f, 0.f, 1.f}},
+    {"+z", {0.f, 0.f, -1.f}},
+    {"-x", {1.f, 0.f, 0.f}},
+    {"+x", {-1.f, 0.f, 0.f}},
+};
+
+// The first collider of `owner` struck by a shot that starts 5 m before `at` and flies `along`
+// through the point `height` above it; other bodies on the line are passed over.
+std::optional<engine::RaycastHit> FirstHitOn(const Damageable* owner, const Vector3& at, float height,
+                                             const Vector3& along) {
+  engine::Physics::SyncTransforms();
+  const Vector3 origin = at + Vector3(0.f, height, 0.f) - along * 5.f;
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, along, kRange, FirstPersonWeaponController::playerLayerMask))
+    if (hit.collider->GetComponentInParent<Damageable>() == owner) return hit;
+  return std::nullopt;
+}
+
+// Shoots `owner` at `height` from all four sides. Each shot must strike its collider tagged `tag`
+// first, or nothing of it when `tag` is empty.
+void ExpectFromAllSides(const Damageable* owner, const Vector3& feet, float height, const std::string& tag) {
+  // A skin may put a collider ahead of the feet, where a shot along x at the feet's own depth
+  // would miss it. The shots along z find its two faces; midway between them is inside it, as
+  // spheres and capsules are convex.
+  Vector3 aim = feet;
+  const std::optional<engine::RaycastHit> nearFace = FirstHitOn(owner, feet, height, kSides[0].along);
+  const std::optional<engine::RaycastHit> farFace = FirstHitOn(owner, feet, height, kSides[1].along);
+  if (nearFace && farFace) aim.z = (nearFace->point.z + farFace->point.z) / 2.f;
+
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(std::string("shot from ") + side.from + " at height " + std::to_string(height));
+    const std::optional<engine::RaycastHit> hit = FirstHitOn(owner, aim, height, side.along);
+    const std::string struck = hit ? hit->collider->gameObject()->tag() : std::string();
+    EXPECT_EQ(struck, tag);
+  }
+}
+
 class ShippedEnemyHitTest : public zombietest::NetworkedTest {
  protected:
   // The data path is changed before the cache is cleared and the loaders are registered, so what
@@ -147,6 +193,10 @@
       EXPECT_EQ(face->tag, "EnemyHead");
       EXPECT_EQ(face->body, own);
       EXPECT_FALSE(Shoot(feet, kind.overHead).has_value());
+      // A player may stand anywhere around the body.
+      ExpectFromAllSides(own, feet, kind.torso, "Enemy");
+      ExpectFromAllSides(own, feet, kind.face, "EnemyHead");
+      ExpectFromAllSides(own, feet, kind.overHead, "");
       // Beside the body the shot goes by.
       EXPECT_FALSE(Shoot(feet + Vector3(2.f, 0.f, 0.f), kind.torso).has_value());
 
@@ -199,6 +249,11 @@
       StepFrames(3);
       EXPECT_FALSE(Shoot(feet, kind.torso).has_value());
       EXPECT_FALSE(Shoot(feet, kind.face).has_value());
+      // Nor does the dead body take a shot from any other side.
+      const Damageable* own = unit->GetComponent<Damageable>();
+      ASSERT_NE(own, nullptr);
+      ExpectFromAllSides(own, feet, kind.torso, "");
+      ExpectFromAllSides(own, feet, kind.face, "");
 
       hp->Respawn();
       // No frame is stepped after the respawn, so the hit colliders have to be back within the
@@ -206,6 +261,9 @@
       std::optional<Struck> again = Shoot(feet, kind.face);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->tag, "EnemyHead");
+      // Both colliders are back, the body's as well as the head's.
+      ExpectFromAllSides(own, feet, kind.torso, "Enemy");
+      ExpectFromAllSides(own, feet, kind.face, "EnemyHead");
       engine::DestroyImmediate(unit->gameObject());
     }
   }
@@ -252,6 +310,10 @@
       EXPECT_EQ(TagsOf(owner, feet, 1.f), std::vector<std::string>{"Enemy"});
       EXPECT_EQ(TagsOf(owner, feet, 1.7f), std::vector<std::string>{"EnemyHead"});
       EXPECT_TRUE(TagsOf(owner, feet, 1.95f).empty());
+      // The same heights from all around, still told apart by owner.
+      ExpectFromAllSides(owner, feet, 1.f, "Enemy");
+      ExpectFromAllSides(owner, feet, 1.7f, "EnemyHead");
+      ExpectFromAllSides(owner, feet, 1.95f, "");
     }
 
     DamageImpact killing;
@@ -265,6 +327,8 @@
     const Damageable* seen = copy->GetComponent<Damageable>();
     EXPECT_TRUE(TagsOf(seen, feet, 1.f).empty());
     EXPECT_TRUE(TagsOf(seen, feet, 1.7f).empty());
+    ExpectFromAllSides(seen, feet, 1.f, "");
+    ExpectFromAllSides(seen, feet, 1.7f, "");
     engine::Destroy(unit->gameObject());
     // The client's copy has to go as well before the next walker appears in the same place.
     StepFrames(3);
